The panel asks for its settings dialogs from its key worker, but the tests follow such a request through an open window only for a list. Edit boxes are tried on the window's thread alone, or from a worker once the program is already closed. Cover a worker's request for edit boxes as well: a plain OK, a refused entry followed by a retry, and the date and time dialog's own button. Also cover a program that closes while a worker's request is still waiting, and check that closing leaves the dialog's data untouched. This is the route the panel really takes.

PanelDialogs is documented as being called on the panel's key worker thread, with the window front end showing the dialog on its own thread while the worker waits. That makes the hand-off between the two threads the normal route for a settings dialog in the desktop program. A direct call from the thread that owns the windows is the exception, and the tests should reflect that order of importance.

The present worker case starts a std::async task that calls dialogs.choose(dialog), keeps events running with QTRY_VERIFY_WITH_TIMEOUT, and checks for DialogEnd::Ok, the window's thread and a chosen index of 3. It is a sound check, but it involves a list only. dialogs.edit is a separate function with its own results to write back, so nothing in this case would notice if edit took a wrong path from a worker.

The refusal case and the own-button case both call dialogs.edit(dialog) directly inside QCOMPARE, on the test's own thread. GuiInbox::call runs its work at once when it is already on the GUI thread, so these calls probably never queue anything. The behaviour they check is right, but they reach it by a shorter way than the panel does.

The own button deserves the most attention. Its action runs away from the window's thread while a wait window stands over the dialog. When a worker has asked for the dialog, the window thread is already busy with the handed-over request when the wait window opens, so a second event loop probably runs inside the first. A fault in that nesting would stay hidden as long as the dialog is asked for directly.

The closing case calls host.closeDown() before its worker starts, so it covers a request made to a closed host. QtHost also promises that a worker already waiting for a window that has not opened is let go in the same way. That is a different moment, because the request sits in the queue and the waiting thread has to be woken. The case also compares just the two DialogEnd values and the windows seen, and does not look at what the dialogs hold afterwards.

Three cases now need the same steps: start a worker, handle events until it is ready, and collect it. I put them in one small template, askOnWorker, in the anonymous namespace. It keeps the QTRY_VERIFY_WITH_TIMEOUT wait with kPatience, so a worker that gets no answer in time is still recorded as a failure. The explanation of why get() alone would block moves there too.

The template returns void on purpose. The QTRY macros leave the function with a bare return when they fail, which does not compile in a function that returns a DialogEnd. Waiting with a plain predicate and returning the value would lose the recorded failure or need extra code for it. Instead, the callers assign the result to a captured variable, and the worker's get() orders that write before the test reads it.

Each captured variable starts at the value the case does not expect. Where the dialog should end with OK it starts as DialogEnd::Cancel, and where the own button should end as Cancel it starts as DialogEnd::Ok. A call that never stores its answer therefore cannot look like a success.

In the worker case, a single worker now asks for the list and then for the offset. The handler sets the list to index 3 when it finds entryList, and types "2.5" when it finds field0. Under the present lines the result is one window and a chosen index of 3. Under the new ones the windows are settingsDialog1026 and settingsDialog1025 in that order, the list still gives 3, and the offset's fields hold "2.5". A counter replaces the boolean for the thread check, because a boolean would keep only the last window's answer; it must reach 2.

For the refusal I keep the direct call and follow it with the same dialog asked for by a worker. The flag openAfterRefusal goes back to false first, otherwise the first round would satisfy the second check. The watcher collects messages over both rounds, so the list must hold the range message exactly twice, and the fields must again be "2.5". This shows that the worker keeps waiting through the message box and the retry.

The own button follows the same pattern, with actedOnWindowsThread set back to true and waitWindowSeen to false. Resetting the second flag matters, since the action holds until the wait window is seen and would otherwise finish early on the old value. After the direct call the action count is 1; after the worker's call it must be 2. The window names must then be the dialog and the wait window, twice over in that order.

For closing with a request waiting, the test thread must handle no events between starting the worker and calling closeDown(), so no dialog can open in that time. The worker sets a flag just before it calls edit, and the test then sleeps 50 ms to let the call reach the queue. I cannot observe the queue from the test, so a very slow worker may still arrive after the close. It then gets the same Cancel, so timing can weaken what the case covers but cannot make it fail.

That part stands in its own scope at the start of the closing case, so its host is gone before the next one is made. It expects DialogEnd::Cancel, fields still holding "-1.500", and no windows. The watcher there would press OK in any window, so a dialog that slipped through would show up both in the result and in the window list. The later part gains the matching checks on its own data: chosen stays -1 and the fields stay "-1.500".

I extend the existing cases rather than declare new ones, because the test slots are declared in a separate header that can stay as it is. The new checks also belong to the subjects these cases already have. The existing expectations remain, and the only cost in time is the short sleep plus a few more windows.

@@ -66,6 +66,16 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// Runs `ask` on a thread of its own, as the panel's key worker runs its requests, and returns
+// once it has finished. Calling worker.get() alone would block the thread the dialogs have to
+// open on; QTRY keeps handling events until the future is ready.
+template <class Ask>
+void askOnWorker(Ask ask) {
+    auto worker = std::async(std::launch::async, ask);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kPatience);
+    worker.get();
 }
 
 }  // namespace
@@ -225,25 +235,46 @@
     QVERIFY(openAfterRefusal);
     QCOMPARE(watcher.messages(), QStringList{QStringLiteral("-10 から 10 までの数値を入力してください。")});
     QCOMPARE(dialog.fields, std::vector<std::string>{"2.5"});
+
+    // Asked for by a worker, the refusal and the retry keep that worker waiting in the same way.
+    openAfterRefusal = false;
+    EditDialog asked = offsetEdit();
+    DialogEnd end = DialogEnd::Cancel;
+    askOnWorker([&] { end = dialogs.edit(asked); });
+    QCOMPARE(end, DialogEnd::Ok);
+    QVERIFY(openAfterRefusal);
+    // The watcher has gathered one message from each round.
+    QCOMPARE(watcher.messages(), QStringList(2, QStringLiteral("-10 から 10 までの数値を入力してください。")));
+    QCOMPARE(asked.fields, std::vector<std::string>{"2.5"});
 }
 
 void SettingsDialogsTest::workersRequestOpensTheDialogOnTheWindowsThreadAndWaits() {
     QtHost host;
     PanelDialogWindows dialogs(host);
-    bool onWindowsThread = false;
-    ModalWatcher watcher([&](QWidget* window) {
-        onWindowsThread = window->thread() == qApp->thread();
-        window->findChild<QComboBox*>("entryList")->setCurrentIndex(3);
+    // Counts the windows, so that one on the wrong thread is not hidden by the next.
+    int onWindowsThread = 0;
+    ModalWatcher watcher([&](QWidget* window) {
+        if (window->thread() == qApp->thread()) ++onWindowsThread;
+        if (auto* list = window->findChild<QComboBox*>("entryList")) list->setCurrentIndex(3);
+        if (auto* field = window->findChild<QLineEdit*>("field0")) field->setText("2.5");
         clickButton(window, "OK");
     });
-    ListDialog dialog = waveList(0);
-    auto worker = std::async(std::launch::async, [&] { return dialogs.choose(dialog); });
-    // Calling worker.get() alone would block the thread the dialog has to open on; QTRY keeps
-    // handling events until the future is ready.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kPatience);
-    QCOMPARE(worker.get(), DialogEnd::Ok);
-    QVERIFY(onWindowsThread);
-    QCOMPARE(dialog.chosen, 3);
+    ListDialog list = waveList(0);
+    EditDialog offset = offsetEdit();
+    // Both start as Cancel so the checks fail if a call never stored its answer.
+    DialogEnd chosen = DialogEnd::Cancel;
+    DialogEnd edited = DialogEnd::Cancel;
+    // One worker asks for both in turn: the second request follows the first one's answer.
+    askOnWorker([&] {
+        chosen = dialogs.choose(list);
+        edited = dialogs.edit(offset);
+    });
+    QCOMPARE(chosen, DialogEnd::Ok);
+    QCOMPARE(edited, DialogEnd::Ok);
+    QCOMPARE(watcher.windows(), (QStringList{"settingsDialog1026", "settingsDialog1025"}));
+    QCOMPARE(onWindowsThread, 2);
+    QCOMPARE(list.chosen, 3);
+    QCOMPARE(offset.fields, std::vector<std::string>{"2.5"});
 }
 
 void SettingsDialogsTest::ownButtonActsAwayFromTheWindowsThreadAndEndsAsCancel() {
@@ -281,9 +312,42 @@
     QVERIFY(!actedOnWindowsThread.load());
     // The wait window opens after the dialog and only once.
     QCOMPARE(watcher.windows(), (QStringList{"settingsDialog1016", kWaitWindowName}));
+
+    // Asked for by a worker, the wait window opens while that request is still being answered.
+    actedOnWindowsThread.store(true);
+    waitWindowSeen.store(false);
+    DialogEnd end = DialogEnd::Ok;
+    askOnWorker([&] { end = dialogs.edit(dialog); });
+    QCOMPARE(end, DialogEnd::Cancel);
+    QCOMPARE(actions.load(), 2);
+    QVERIFY(!actedOnWindowsThread.load());
+    QCOMPARE(watcher.windows(),
+             (QStringList{"settingsDialog1016", kWaitWindowName, "settingsDialog1016", kWaitWindowName}));
 }
 
 void SettingsDialogsTest::closingProgramAnswersAWorkerWithoutAWindow() {
+    {
+        QtHost host;
+        PanelDialogWindows dialogs(host);
+        ModalWatcher watcher([](QWidget* window) { clickButton(window, "OK"); });
+        EditDialog edit = offsetEdit();
+        std::atomic<bool> asking{false};
+        auto worker = std::async(std::launch::async, [&] {
+            asking.store(true);
+            return dialogs.edit(edit);
+        });
+        // This thread handles no events before closeDown(), so the request waits unopened. The
+        // pause lets it reach the queue; a slower worker finds the host closed and gets the same
+        // answer.
+        while (!asking.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host.closeDown();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kPatience);
+        QCOMPARE(worker.get(), DialogEnd::Cancel);
+        QCOMPARE(edit.fields, std::vector<std::string>{"-1.500"});
+        QCOMPARE(watcher.windows(), QStringList{});
+    }
+
     QtHost host;
     PanelDialogWindows dialogs(host);
     ModalWatcher watcher([](QWidget* window) { clickButton(window, "OK"); });
@@ -296,6 +360,9 @@
     auto [chosen, edited] = worker.get();
     QCOMPARE(chosen, DialogEnd::Cancel);
     QCOMPARE(edited, DialogEnd::Cancel);
+    // Nothing is written back into either dialog.
+    QCOMPARE(list.chosen, -1);
+    QCOMPARE(edit.fields, std::vector<std::string>{"-1.500"});
     // The watcher would have pressed OK in any window; an empty list shows none opened.
     QCOMPARE(watcher.windows(), QStringList{});
 }
